When the settings file refuses a write, pressing OK leaves the settings half applied. The new records folder is in force, but the zooms, the fallback code page and the switches after the failing write keep their old values, and open record windows may not show a new background colour. The menu-style setters have the same flaw: the value changes, but the windows are not refreshed.

An accepted OK should put the whole choice into force and tell the host, even if saving then fails. The error must still be raised, and the stored keys and their order must stay the same.

Ok interleaves three jobs: it copies the controls into the values, it calls the host, and it writes the settings file. Each write can raise, because the comment above the folder creation says that a failing write raises "Unable to write to %s". Nothing in Ok catches that, so the exception leaves the function at whichever write fails, and every assignment and host call further down is skipped. What is in force afterwards depends on how far the writing came.

The most likely failure is a settings file or folder that cannot be written at all, and there the first write, DefAnalogColor, already raises. At that point FZavPath has taken the new folder, because it is assigned before any write. FDefAnalogHigh, FDefXFelb, FLegacyCodePage and the five switches still hold the old values. MeasuredFrequency and AnalyseOnOpen already have their new ones, since they live only in FControls and their getters read them from there. That mixture is neither what the user had nor what the user chose.

The background colour shows the same problem from the other side. FDefBackColor already holds the new colour when Ok starts, and Ok just writes it and compares it with FOldHatterSzin. The BackColorChanged call comes after the four colour writes, so a refused colour write means that the open record windows keep the old colour while the settings report the new one.

Take a user who clears the grid check box and picks another background colour while the file is read-only. Under the present lines FVisibleGrid stays true, FControls.VisibleGrid is false, FDefBackColor is the new colour, and the host has received no call at all. With the new order FVisibleGrid is false, the host receives BackColorChanged with the new colour and then the three refreshes, and only after that does the first write raise the same exception as before.

A second example fails later. Suppose the colours and zooms are written and the write of the records folder is refused. Today the height, the horizontal zoom and the background colour are in force, but the chosen code page and the switches are not. With the new order all of them are in force, and the file holds the keys written before the refusal, exactly as it does now.

So I split Ok into two phases once the folder check has passed. The first phase takes every value from the controls into the members and then tells the host. The second phase only writes. The host calls keep their relative order: BackColorChanged if the colour differs, then RefreshCaptions, RefreshGraphs and ConstantGraphsHide. The host also gains something on a successful OK, because all the members are final when its first call arrives, whereas today RefreshCaptions runs before FVisibleGrid has been updated.

The opposite order, writing everything first and applying afterwards, looks tempting because a failure would then seem to change nothing. It does not hold up. The colours are in their members before Ok runs, MeasuredFrequency, AnalyseOnOpen and the five format-copy settings are read straight from FControls, and a refusal halfway would already have left new keys in the file. I would have to undo all of that by hand. Applying first needs no undo, and it lets the user work with the chosen settings for the session even if they cannot be saved.

Swallowing the exception or carrying on with the remaining writes is not an option either. The contract of Ok is that a refused write raises and skips the writes after it, and the user has to learn that the settings were not saved. The new order leaves that alone and changes only what has happened before the exception leaves.

The code page needs more care than the other values. SetLegacyCodePage changes a setting of the whole program, and the settings file may itself be in the legacy 8-bit code page, with every write reading the file, changing it and replacing it. If I switched the page before the first write, the file could be read under a page it was not written in, and a records folder with accented letters could suffer. Today that folder is written before the switch, and I want to keep that property.

That is why FLegacyCodePage is assigned with the other values, while the call to SetLegacyCodePage waits until the writes are over. It must also happen when a write raises, so a small file-local struct makes the call in its destructor. A try block that switches the page and rethrows would need the same call a second time on the normal path, and the destructor covers both exits with one. The page now changes after all the writes instead of in the middle of them, so the later writes no longer run under the new page.

The positions for the zooms and the code page can be -1 for no selection, and then neither the value nor its key may change. Since assigning and writing now stand apart, I keep the result of each range check in a local bool and use it in both phases, so the two cannot drift apart. With an analog position of -1, FDefAnalogHigh stays as it is and DefAnalogHigh is not written, as before. With a code page position of -1 the destructor sets FLegacyCodePage again, which is most likely the page already in force.

Ok can no longer go through the five setters, since each of them stores and writes in one step. It assigns the members and writes the same five keys directly, in today's order: FileNameInCaption, VisibleGrid, HideNotChanged, ExportToNewComtrade, LinkPersistent. That order matters for a new file, because a new key goes after the last line of its section. The three setters that call the host have the same fault on a small scale: SetVisibleGrid(false) on a read-only file sets FVisibleGrid, raises, and never calls RefreshGraphs. Moving the host call ahead of the write cures this. The other two setters call no host, so they have nothing to reorder.

One thing still has to be checked in the dialog: what it does after the exception. By the contract it closes, and that is probably all. If it also called Cancel, the values would be read back from the file while the windows keep the refreshed state, so the caller should not do that. I also expect that no host call depends on the fallback code page, since those calls now come before the switch; they refresh captions and curves of records that are already open.

A test should use a recording host and a settings file that cannot be replaced. It should change one control of each kind, expect EIniFileExceptionW from Ok, and then check the getters, LegacyCodePage() and the recorded calls. A second case should call each of the three setters on the same file and expect the exception together with one host call. A third should run a successful OK and compare the keys and their order in the file, with one position at -1 to show that its key is left alone.

@@ -3,9 +3,9 @@
  * F-members that the rest of the program reads, and FControls, which the dialog edits.
  * ReadSettings fills both the values and the controls from one parsed copy of the file, and falls
  * back to defaults for anything unknown. Ok checks the records folder, then copies the controls
- * into the values, writes them and tells the host what changed. Cancel and ReTranslate only
- * re-read, so edits in FControls are lost without Ok. A null host is replaced by FNoHost, whose
- * calls do nothing.
+ * into the values, tells the host and writes the file last, so that a refused write still leaves
+ * the new values in force as a whole. Cancel and ReTranslate only re-read, so edits in FControls
+ * are lost without Ok. A null host is replaced by FNoHost, whose calls do nothing.
  */
 #include "shell/OptionsDlg.h"
 
@@ -60,6 +60,14 @@
   std::replace(s.begin(), s.end(), ',', '.');
   return TryPontStrToFloat(s, value);
 }
+
+// Puts a fallback code page in force when the scope ends, also when a write in it has raised. The
+// settings file may itself be in the legacy code page, so the page must not change between its
+// writes.
+struct TLegacyCodePageAtExit {
+  TCodePage CodePage;
+  ~TLegacyCodePageAtExit() { SetLegacyCodePage(CodePage); }
+};
 
 // A missing key yields the default name text, which is parsed the same way; text that does not
 // parse gives def.
@@ -205,7 +213,38 @@
     FControls.ZavPath = FZavPath;
     return false;
   }
+  // Every value is taken over and the host is told before the first write. A refused write raises
+  // and skips the writes after it, and the settings in force must not depend on how far the
+  // writing came.
   FZavPath = FControls.ZavPath;
+  // A position of -1 (no selection) leaves the value and its key as they were, here and for the
+  // horizontal zoom and the code page.
+  const int a = FControls.AnalogZoomIndex;
+  const bool analogChosen = a >= 0 && a < static_cast<int>(kAnalogZooms.size());
+  if (analogChosen) FDefAnalogHigh = kAnalogZooms[static_cast<size_t>(a)];
+  const int x = FControls.XZoomIndex;
+  const bool xChosen = x >= 0 && x < static_cast<int>(kXZooms.size());
+  if (xChosen) FDefXFelb = kXZooms[static_cast<size_t>(x)];
+  const int cpIx = FControls.LegacyCodePageIndex;
+  const bool codePageChosen = cpIx >= 0 && cpIx < static_cast<int>(std::size(kLegacyCodePages));
+  if (codePageChosen) FLegacyCodePage = kLegacyCodePages[cpIx];
+  FFileNameInCaption = FControls.FileNameInCaption;
+  FVisibleGrid = FControls.VisibleGrid;
+  FHideNotChanged = FControls.HideNotChanged;
+  FRevision1999 = FControls.Revision1999;
+  FFolytOsszeFuz = FControls.FolytOsszefuz;
+
+  if (FDefBackColor != FOldHatterSzin) {
+    FOldHatterSzin = FDefBackColor;
+    FHost->BackColorChanged(FDefBackColor);
+  }
+  // As from the setters, these calls come even when the values are unchanged.
+  FHost->RefreshCaptions();
+  FHost->RefreshGraphs();
+  FHost->ConstantGraphsHide();
+
+  // From here on the file is only written; the chosen code page follows when Ok is left.
+  const TLegacyCodePageAtExit codePageAtExit{FLegacyCodePage};
   // A settings file that is missing (deleted meanwhile, or its folder could not be made at
   // start-up) is created by the first write rather than the changes being dropped; a write
   // that fails raises "Unable to write to %s".
@@ -220,41 +259,24 @@
   FIniFile->WriteString(kDefSettings, "DefCalcColor", ColorToString(FDefCalcColor));
   FIniFile->WriteString(kDefSettings, "BackColor", ColorToString(FDefBackColor));
 
-  if (FDefBackColor != FOldHatterSzin) {
-    FOldHatterSzin = FDefBackColor;
-    FHost->BackColorChanged(FDefBackColor);
-  }
-
-  const int a = FControls.AnalogZoomIndex;
-  // A position of -1 (no selection) leaves the height and its key as they were.
-  if (a >= 0 && a < static_cast<int>(kAnalogZooms.size())) {
-    FDefAnalogHigh = kAnalogZooms[static_cast<size_t>(a)];
-    FIniFile->WriteInteger(kDefSettings, "DefAnalogHigh", FDefAnalogHigh);
-  }
-  const int x = FControls.XZoomIndex;
-  if (x >= 0 && x < static_cast<int>(kXZooms.size())) {
+  if (analogChosen) FIniFile->WriteInteger(kDefSettings, "DefAnalogHigh", FDefAnalogHigh);
+  if (xChosen) {
     // This is stored as the list text with the locale's separator, for example "0,5", which is why
     // ParseZoom accepts either separator.
     const std::string text = XZoomTexts()[static_cast<size_t>(x)];
-    FDefXFelb = kXZooms[static_cast<size_t>(x)];
     FIniFile->WriteString(kDefSettings, "DefXPixelPerMs", text);
   }
 
   FIniFile->WriteString(kFile, kFaultRecordPath, FZavPath);
-  const int cpIx = FControls.LegacyCodePageIndex;
-  if (cpIx >= 0 && cpIx < static_cast<int>(std::size(kLegacyCodePages))) {
-    FLegacyCodePage = kLegacyCodePages[cpIx];
-    SetLegacyCodePage(FLegacyCodePage);
+  if (codePageChosen)
     FIniFile->WriteString(kOthers, kLegacyCodePageKey, CodePageName(FLegacyCodePage));
-  }
-
-  // These go through the setters, which write their own keys; the first three of them also call
-  // the host.
-  SetFileNameInCaption(FControls.FileNameInCaption);
-  SetVisibleGrid(FControls.VisibleGrid);
-  SetHideNotChanged(FControls.HideNotChanged);
-  SetRevision1999(FControls.Revision1999);
-  SetFolytOsszefuz(FControls.FolytOsszefuz);
+
+  // These do not go through the setters, which would call the host again between the writes.
+  FIniFile->WriteBool(kOthers, "FileNameInCaption", FFileNameInCaption);
+  FIniFile->WriteBool(kOthers, "VisibleGrid", FVisibleGrid);
+  FIniFile->WriteBool(kOthers, "HideNotChanged", FHideNotChanged);
+  FIniFile->WriteBool(kOthers, "ExportToNewComtrade", FRevision1999);
+  FIniFile->WriteBool(kOthers, "LinkPersistent", FFolytOsszeFuz);
   // These two settings live only in FControls, and their getters read them from there.
   FIniFile->WriteBool(kOthers, "MeasuredFrequency", FControls.MeasuredFrequency);
   FIniFile->WriteBool(kOthers, "AnalyseOnOpen", FControls.AnalyseOnOpen);
@@ -268,23 +290,24 @@
 }
 
 void TOptionsDlg::SetHideNotChanged(bool value) {
-  // It writes and notifies even when the value is unchanged, and the host is called even without a
-  // settings file.
+  // It notifies and writes even when the value is unchanged, and the host is called even without a
+  // settings file. The host comes first, here and in the next two setters: a refused write raises,
+  // and the record windows must show the value that is in force by then.
   FHideNotChanged = value;
+  FHost->ConstantGraphsHide();
   if (FIniFile) FIniFile->WriteBool(kOthers, "HideNotChanged", value);
-  FHost->ConstantGraphsHide();
 }
 
 void TOptionsDlg::SetFileNameInCaption(bool value) {
   FFileNameInCaption = value;
+  FHost->RefreshCaptions();
   if (FIniFile) FIniFile->WriteBool(kOthers, "FileNameInCaption", value);
-  FHost->RefreshCaptions();
 }
 
 void TOptionsDlg::SetVisibleGrid(bool value) {
   FVisibleGrid = value;
+  FHost->RefreshGraphs();
   if (FIniFile) FIniFile->WriteBool(kOthers, "VisibleGrid", value);
-  FHost->RefreshGraphs();
 }
 
 // Unlike the three setters above, this one and SetRevision1999 only store and write, with no host
